The mobile number lookup test covers no card that is refused for its own state. Have it also check that a number belonging to a lost card, and one whose card has used up its visits for the day, are refused with the proper message, and which member the till then holds. Otherwise a mobile number could bypass these checks unnoticed.

MobileLookup sets up M001 with a number of its own, and M002 and M003 sharing another. It ends with M001 found: no box, M001 in Tex_xkh, and both entry boxes empty. None of these three members is lost or has a bill for the day, so the test never shows that a card found through Tex_sj is checked for loss or for the daily limit. The till promises both checks for a member found by card or by mobile number.

The daily limit matters most here. The operator types a mobile number, but bills are stored under the card number. A count keyed by the typed text would find no bills and let the member through, while a lookup by card would still work. I therefore give M005 two bills on 2026-12-12, the test's current day, stored under "M005". The fixture's 金卡 level, which PutMember assigns by default, allows two visits a day.

I extend MobileLookup because its final state is a useful starting point: M001 is on the till when the lost card's number is entered. Entering 13900000004 should show 此卡已经挂失 and leave M001 in Tex_xkh, with MemberCard still holding a card, so the refusal does not turn the sale into a walk-in. For the limit I call ClearTill first. Entering 13900000005 should then show 此会员今日限制消费2次, leave Tex_xkh empty and leave MemberCard without a value. Under the present lines neither number belongs to any member this test sets up, so neither refusal is exercised.

M004 and M005 each need a number of their own, because a shared number is refused before the state of any card matters. Both keep PutMember's default balance, so a low balance warning should not join the expected message. Each step clears the script first, so boxTexts holds just the box from that lookup. Both lookups probably go through the same checks as a typed card, so I expect no change to the till itself.

@@ -191,6 +191,10 @@
   PutMember(QStringLiteral("M001"), {{"sj", "13900000001"}});
   PutMember(QStringLiteral("M002"), {{"sj", "13900000002"}});
   PutMember(QStringLiteral("M003"), {{"sj", "13900000002"}});
+  PutMember(QStringLiteral("M004"), {{"sj", "13900000004"}, {"biaozhi", "1"}});
+  PutMember(QStringLiteral("M005"), {{"sj", "13900000005"}});
+  PutBill(QStringLiteral("M005"), QStringLiteral("2026-12-12 08:00:00"));
+  PutBill(QStringLiteral("M005"), QStringLiteral("2026-12-12 09:00:00"));
   frm_qiantai* t = OpenTill();
 
   testenv::PressEnter(t->Tex_sj);
@@ -210,6 +214,23 @@
   EXPECT_EQ(t->Tex_xkh->Text(), QStringLiteral("M001"));
   EXPECT_EQ(t->Tex_sj->Text(), QString());
   EXPECT_EQ(t->Tex_kh->Text(), QString());
+
+  // A lost card is refused by its mobile number too; M001 stays.
+  script.clear();
+  t->Tex_sj->setText(QStringLiteral("13900000004"));
+  PressEnter(t->Tex_sj);
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("此卡已经挂失")});
+  EXPECT_EQ(t->Tex_xkh->Text(), QStringLiteral("M001"));
+  EXPECT_TRUE(t->MemberCard().has_value());
+
+  // The daily limit counts the bills of the card the number finds.
+  script.clear();
+  t->ClearTill();
+  t->Tex_sj->setText(QStringLiteral("13900000005"));
+  PressEnter(t->Tex_sj);
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("此会员今日限制消费2次")});
+  EXPECT_EQ(t->Tex_xkh->Text(), QString());
+  EXPECT_FALSE(t->MemberCard().has_value());
 }
 
 TEST_F(TillLookupTest, EveryCustomerBoxTakesTheNewMembersValue) {
